The navigation ledger tests are hard to read. They build the same address anew in almost each call, pass a bare true or false for top-level page or frame, and spell out the fully qualified verdict in each comparison. One test also keeps an unused result, and another compares a condition with true. The player window table repeats the same arbitrary delay in most rows, which hides the rows where timing matters. Please remove this repetition so that each check shows what it is about. Keep every check, address, time, row name and expected result as it is.

The ledger tests are short, but each line carries much that is not its point. A typical check builds a QUrl from a literal, passes a bare bool and a time, and compares with a name that starts with NavigationLedger::Verdict. The parts that differ between two neighbouring lines are usually the time and the verdict, and both sit among text that is the same on each line. A reader has to compare long lines character by character to see what a step changes.

The repeated address is the clearest case. In ledger_matchesEachReportOnce the address ending in /x is built five times, for two reports and three requests, and the test only makes sense if all five are the same address. Today that sameness rests on five literals that happen to agree. A typing slip in one of them would turn a matching step into a mismatch, and the failure would look like a fault in the ledger.

The bool is the second problem. Report, Request and RaisedFromRequest all take isTop between the address and the time, so a call ends in something like true, 3 or false, 1. Nothing at the call site says what true stands for. This matters most in ledger_keepsTopAndFramesApart, because the flag is the whole subject there: its first request differs from its second only in that argument and in the expected verdict.

I give each test a local const QUrl for the address it repeats, and I name the two values of isTop once, as TopLevel and InFrame. A file-level alias, Verdict, shortens the expected answers. The calls then read as a sequence of events: report x at top level at 0, request x at top level at 3, expect Go. The address is written in one place per test, so that a test that needs the same address really uses the same address.

I keep the addresses local to the tests instead of sharing one object at file level. A global QUrl would run a constructor before main, and a reader would have to leave the test to learn which address it uses. A few repeated declarations are a small price for tests that can be read alone. The two flags and the alias are different: they are compile-time names without state, and they mean the same in all the ledger tests, so one definition for the file is right.

I also consider wrapping the calls in helper functions, for example one that reports at top level and checks the id. That would shorten the lines further, but it would hide the member functions under test, and a failing QVERIFY or QCOMPARE would report the line in the helper instead of the line in the test. A table does not suit these tests either, because each is a sequence of steps in which the order is the point. Named arguments keep the real calls in view.

In ledger_refusedReport the names keep and drop already belong to the ids that Report returns, so the addresses become keepUrl and dropUrl. The test still reports keep before drop and requests drop before keep, both at time 1. Refuse receives the id called drop, and the request for dropUrl expects Refused while the one for keepUrl expects Go. The pairing between id and address becomes visible in the names instead of in the last segment of a literal.

Sharing one QUrl between a report and its request has one side effect that I should weigh. QUrl is implicitly shared, so both calls now see the same underlying data, where before each call parsed its own copy. The ledger takes the address by const reference, so a test cannot have its variable altered by a call. A match between separately built addresses still needs coverage, and the spelling check at the end of ledger_matchesEachReportOnce gives it.

That spelling check therefore keeps its two addresses written out. One holds a raw bar and the other is made with QUrl::fromEncoded and holds %7C, and the difference between them is what the step tests. Giving them names would move the interesting part away from the check. Only the flag and the verdict take their short forms there, at the unchanged times 5 and 6, and the expected answer remains Go.

The same test stores the second report's id in second and then needs Q_UNUSED to silence the compiler. The id serves no purpose, because only first is refused; the second call matters for the entry it records. I call Report without keeping the result. The declaration carries no attribute that forbids this, so it needs no cast. The later request at time 3 still expects Go, which requires that second report to be pending, so the call remains covered.

ledger_expires has a similar oddity: it writes QCOMPARE of a condition against true, while the line for the first report uses QVERIFY with the same kind of condition. I use QVERIFY for both. The two forms pass and fail for the same values. Only the failure output differs, as it does for the other lines, because the macros print the expressions they are given. The limits keep their full names, NavigationLedger::RequestLifeMs and NavigationLedger::ReportLifeMs, since the test is about which limit applies.

As an example, take ledger_keepsTopAndFramesApart. Today it reports /x with false at 0, then requests it with true at 1 and expects Unreported, then with false at 1 and expects Go. With the new names the arguments are InFrame, TopLevel and InFrame, which have the values false, true and false, so the ledger gets the same input. In ledger_expires the times are also unchanged: RequestLifeMs is 2000, so the late report comes at 2001, and ReportLifeMs is 10000, so the request comes at 10001.

The player window table has the same weakness in another form. Thirteen of its rows pass qint64(5), and the value 5 has no meaning beyond being well inside the lifetime. The three rows about timing use life or life + 1, and they are easy to miss among the casts. I add a constant soon with the value 5 beside life, so the type of the column is still qint64 and QFETCH reads the same values. A row such as the one for another query still asks after 5 milliseconds and still expects false, while the one that is too late still asks at 2001.

No new case is needed, since the behaviour under test does not change and the existing checks are what must survive. What I have to verify is that the number of checks in each ledger test is the same, that each call keeps its time, and that no flag is swapped while it gets its name. The last point deserves the most care, because a swap applied to both a report and its request would still match and pass. The row names stay as they are, so selecting a single row from the command line continues to work.

@@ -254,14 +254,21 @@
     QCOMPARE(IsSoftwareGlRenderer(renderer), software);
 }
 
+// Short names for the ledger tests: the answers of Request(), and the two values of the isTop
+// argument, which says whether the top-level page or a frame navigates.
+using Verdict = NavigationLedger::Verdict;
+constexpr bool TopLevel = true;
+constexpr bool InFrame = false;
+
 // Report() gives a positive number for a new navigation, and the matching Request() then answers
 // Go and uses the report up. Times are passed in as milliseconds, so the tests need no real clock.
 void TestEngineRules::ledger_reportThenRequest() {
     NavigationLedger l;
-    QVERIFY(l.Report(QUrl("http://a.example/x"), true, 0) > 0);
-    QCOMPARE(l.Request(QUrl("http://a.example/x"), true, 3), NavigationLedger::Verdict::Go);
+    const QUrl x("http://a.example/x");
+    QVERIFY(l.Report(x, TopLevel, 0) > 0);
+    QCOMPARE(l.Request(x, TopLevel, 3), Verdict::Go);
     // Consumed: the same request again is a new navigation.
-    QCOMPARE(l.Request(QUrl("http://a.example/x"), true, 4), NavigationLedger::Verdict::Unreported);
+    QCOMPARE(l.Request(x, TopLevel, 4), Verdict::Unreported);
     QCOMPARE(l.Pending(), 0);
 }
 
@@ -270,66 +277,68 @@
 // position.
 void TestEngineRules::ledger_refusedReport() {
     NavigationLedger l;
-    const int keep = l.Report(QUrl("http://a.example/keep"), true, 0);
-    const int drop = l.Report(QUrl("http://a.example/drop"), true, 0);
+    const QUrl keepUrl("http://a.example/keep"), dropUrl("http://a.example/drop");
+    const int keep = l.Report(keepUrl, TopLevel, 0);
+    const int drop = l.Report(dropUrl, TopLevel, 0);
     QVERIFY(keep > 0 && drop > 0 && keep != drop);
     l.Refuse(drop);
-    QCOMPARE(l.Request(QUrl("http://a.example/drop"), true, 1), NavigationLedger::Verdict::Refused);
-    QCOMPARE(l.Request(QUrl("http://a.example/keep"), true, 1), NavigationLedger::Verdict::Go);
+    QCOMPARE(l.Request(dropUrl, TopLevel, 1), Verdict::Refused);
+    QCOMPARE(l.Request(keepUrl, TopLevel, 1), Verdict::Go);
 }
 
 void TestEngineRules::ledger_requestThenLateReport() {
     NavigationLedger l;
-    QCOMPARE(l.Request(QUrl("http://a.example/x"), false, 0), NavigationLedger::Verdict::Unreported);
+    const QUrl x("http://a.example/x");
+    QCOMPARE(l.Request(x, InFrame, 0), Verdict::Unreported);
     // A request with no report must be recorded through this call once its navigation has been
     // raised. Without it the late report would count as new, and the same navigation would be
     // raised twice.
-    l.RaisedFromRequest(QUrl("http://a.example/x"), false, 0);
+    l.RaisedFromRequest(x, InFrame, 0);
     // Its late report is an echo; a second report is a navigation of its own.
-    QCOMPARE(l.Report(QUrl("http://a.example/x"), false, 5), -1);
-    QVERIFY(l.Report(QUrl("http://a.example/x"), false, 6) > 0);
+    QCOMPARE(l.Report(x, InFrame, 5), -1);
+    QVERIFY(l.Report(x, InFrame, 6) > 0);
 }
 
 // The flag is part of the match. A top-level request does not use up the frame's report, which is
 // still there for the frame's own request on the next line.
 void TestEngineRules::ledger_keepsTopAndFramesApart() {
     NavigationLedger l;
-    QVERIFY(l.Report(QUrl("http://a.example/x"), false, 0) > 0);
-    QCOMPARE(l.Request(QUrl("http://a.example/x"), true, 1), NavigationLedger::Verdict::Unreported);
-    QCOMPARE(l.Request(QUrl("http://a.example/x"), false, 1), NavigationLedger::Verdict::Go);
+    const QUrl x("http://a.example/x"), y("http://a.example/y");
+    QVERIFY(l.Report(x, InFrame, 0) > 0);
+    QCOMPARE(l.Request(x, TopLevel, 1), Verdict::Unreported);
+    QCOMPARE(l.Request(x, InFrame, 1), Verdict::Go);
     // The same holds the other way round: a raised top-level request does not swallow a frame's
     // report as its echo, so that report gets a number instead of -1.
-    l.RaisedFromRequest(QUrl("http://a.example/y"), true, 2);
-    QVERIFY(l.Report(QUrl("http://a.example/y"), false, 3) > 0);
+    l.RaisedFromRequest(y, TopLevel, 2);
+    QVERIFY(l.Report(y, InFrame, 3) > 0);
 }
 
 void TestEngineRules::ledger_matchesEachReportOnce() {
     NavigationLedger l;
+    const QUrl x("http://a.example/x");
     // The page asks twice for the same address: two requests, both reported.
-    const int first = l.Report(QUrl("http://a.example/x"), true, 0);
-    const int second = l.Report(QUrl("http://a.example/x"), true, 1);
+    const int first = l.Report(x, TopLevel, 0);
+    l.Report(x, TopLevel, 1);
     // Equal reports are used oldest first, so the refusal given to the first report falls on the
     // first request and the second request goes ahead. The third finds nothing left.
     l.Refuse(first);
-    QCOMPARE(l.Request(QUrl("http://a.example/x"), true, 2), NavigationLedger::Verdict::Refused);
-    QCOMPARE(l.Request(QUrl("http://a.example/x"), true, 3), NavigationLedger::Verdict::Go);
-    QCOMPARE(l.Request(QUrl("http://a.example/x"), true, 4), NavigationLedger::Verdict::Unreported);
-    Q_UNUSED(second);
+    QCOMPARE(l.Request(x, TopLevel, 2), Verdict::Refused);
+    QCOMPARE(l.Request(x, TopLevel, 3), Verdict::Go);
+    QCOMPARE(l.Request(x, TopLevel, 4), Verdict::Unreported);
     // Spelling differences of the same address still match.
-    QVERIFY(l.Report(QUrl("http://a.example/x?A|B"), true, 5) > 0);
-    QCOMPARE(l.Request(QUrl::fromEncoded("http://a.example/x?A%7CB"), true, 6),
-             NavigationLedger::Verdict::Go);
+    QVERIFY(l.Report(QUrl("http://a.example/x?A|B"), TopLevel, 5) > 0);
+    QCOMPARE(l.Request(QUrl::fromEncoded("http://a.example/x?A%7CB"), TopLevel, 6), Verdict::Go);
 }
 
 // Reports and raised requests have separate lifetimes. One millisecond past its limit, a raised
 // request no longer turns a report into an echo, and a report no longer answers a request.
 void TestEngineRules::ledger_expires() {
     NavigationLedger l;
-    QVERIFY(l.Report(QUrl("http://a.example/x"), true, 0) > 0);
-    l.RaisedFromRequest(QUrl("http://a.example/y"), true, 0);
-    QCOMPARE(l.Report(QUrl("http://a.example/y"), true, NavigationLedger::RequestLifeMs + 1) > 0, true);
-    QCOMPARE(l.Request(QUrl("http://a.example/x"), true, NavigationLedger::ReportLifeMs + 1),
-             NavigationLedger::Verdict::Unreported);
+    const QUrl x("http://a.example/x"), y("http://a.example/y");
+    QVERIFY(l.Report(x, TopLevel, 0) > 0);
+    l.RaisedFromRequest(y, TopLevel, 0);
+    QVERIFY(l.Report(y, TopLevel, NavigationLedger::RequestLifeMs + 1) > 0);
+    QCOMPARE(l.Request(x, TopLevel, NavigationLedger::ReportLifeMs + 1), Verdict::Unreported);
 }
 
 // One expectation (or none), then one request.
@@ -341,10 +350,11 @@
     QTest::addColumn<bool>("allowed");
     const QString a = QStringLiteral("http://a.example/pay/?gid=47");
     const qint64 life = PlayerWindowRule::ExpectLifeMs;
+    const qint64 soon = 5; // well within life, for the rows that are not about time
     // A click is enough by itself, whatever was or was not expected.
-    QTest::newRow("a click, nothing expected") << QString() << a << true << qint64(5) << true;
-    QTest::newRow("no click, nothing expected") << QString() << a << false << qint64(5) << false;
-    QTest::newRow("no click, expected") << a << a << false << qint64(5) << true;
+    QTest::newRow("a click, nothing expected") << QString() << a << true << soon << true;
+    QTest::newRow("no click, nothing expected") << QString() << a << false << soon << false;
+    QTest::newRow("no click, expected") << a << a << false << soon << true;
     // The limit is inclusive: an age of exactly ExpectLifeMs still passes, and one millisecond
     // more does not.
     QTest::newRow("expected, just in time") << a << a << false << life << true;
@@ -352,25 +362,25 @@
     QTest::newRow("too late, but a click") << a << a << true << life + 1 << true;
     // An address without a path and one with the path "/" name the same page, so they must match.
     QTest::newRow("host without a path") << "http://a.example"
-                                         << "http://a.example/" << false << qint64(5) << true;
+                                         << "http://a.example/" << false << soon << true;
     // The expectation is written with a raw space, accented letter and bar, the request with their
     // percent escapes; both forms have to compare equal.
     QTest::newRow("escapes as the engine writes them")
         << QString::fromUtf8("http://a.example/a b?q=\xc3\xa9|x") << "http://a.example/a%20b?q=%C3%A9%7Cx"
-        << false << qint64(5) << true;
-    QTest::newRow("host in capitals") << "http://A.Example/pay/?gid=47" << a << false << qint64(5) << true;
-    QTest::newRow("other query") << a << "http://a.example/pay/?gid=48" << false << qint64(5) << false;
+        << false << soon << true;
+    QTest::newRow("host in capitals") << "http://A.Example/pay/?gid=47" << a << false << soon << true;
+    QTest::newRow("other query") << a << "http://a.example/pay/?gid=48" << false << soon << false;
     // The whole address has to match; an expected address that is merely the beginning of the
     // requested one is not enough.
-    QTest::newRow("query added") << a << a + "&x=1" << false << qint64(5) << false;
-    QTest::newRow("other path") << a << "http://a.example/pay2/?gid=47" << false << qint64(5) << false;
-    QTest::newRow("other host") << a << "http://b.example/pay/?gid=47" << false << qint64(5) << false;
-    QTest::newRow("other scheme") << a << "https://a.example/pay/?gid=47" << false << qint64(5) << false;
-    QTest::newRow("other port") << a << "http://a.example:81/pay/?gid=47" << false << qint64(5) << false;
+    QTest::newRow("query added") << a << a + "&x=1" << false << soon << false;
+    QTest::newRow("other path") << a << "http://a.example/pay2/?gid=47" << false << soon << false;
+    QTest::newRow("other host") << a << "http://b.example/pay/?gid=47" << false << soon << false;
+    QTest::newRow("other scheme") << a << "https://a.example/pay/?gid=47" << false << soon << false;
+    QTest::newRow("other port") << a << "http://a.example:81/pay/?gid=47" << false << soon << false;
     // Two addresses that cannot be parsed must not match each other, even when their texts are
     // identical.
     QTest::newRow("expected an invalid address") << "http://[bad"
-                                                 << "http://[bad" << false << qint64(5) << false;
+                                                 << "http://[bad" << false << soon << false;
 }
 
 void TestEngineRules::playerWindow() {
